When several threads write to one pipe at once, a Read returns bytes from a single write, even if its buffer has room for other writes that are already waiting. Progress relayed from parallel work therefore goes out in needlessly small pieces. One Read should take as much waiting data as fits, keeping each write contiguous. A write already waiting when the write end closes should still be delivered.

PipeState holds one string_view, pending, so the reader can know about only one write at a time. Write takes wr_mu before it does anything else and keeps it until its own bytes are consumed. A second writer therefore blocks on wr_mu, where Read has no way to see its data. Engine operations write their progress into a pipe that the request thread relays, and the pipe is documented as safe for many writers, so this case belongs to its normal use.

Suppose one thread writes "ab", another writes "cd", and the reader passes an 8-byte buffer. Today n is the minimum of 8 and 2, so Read returns 2 with "ab". The writer of "cd" can hand over its view only after the first Write wakes and releases wr_mu. If both writes wait in arrival order, the same Read returns 4 with "abcd". With a 3-byte buffer it returns "abc", the first Write finishes, and the second keeps waiting with "d" left.

I could keep wr_mu and let Read wait for the next writer's handover, but then a Read that already has data would block on another thread being scheduled. Copying small writes into a shared buffer would break the rule that Write returns only after its bytes are taken. Instead, I make pending a deque of pointers to each writer's own remaining view. Each Write keeps a local rest, queues its address under mu and waits until rest is empty or the reader has closed. Read drains the front entry and moves on only once that entry is empty, so writes still cannot interleave and wr_mu has no job left.

The pointers make lifetime the main thing to get right. Read pops an entry as soon as it is empty, and a Write that fails because the reader closed erases its own entry before it returns, so no pointer to a dead local stays in the queue. Both sides touch rest only while holding mu. An empty buffer still gets 0 and consumes nothing, because the loop does not run. One result changes on close: a writer blocked on wr_mu when the write end closes now fails with ClosedPipe once it gets in, whereas a queued write will be delivered, because Read checks pending before writer_closed. That fits the existing promise that bytes written before the close arrive before the end of the stream.

A test should get two writers waiting, read once with a large buffer, and expect both writes whole, in either order. It should also use a buffer that ends inside the second write, and close the reader while two writes wait, expecting both to fail. With a single writer there is never more than one entry, so Read returns the same pieces as today.

@@ -1,15 +1,16 @@
 /*
  * Implements the synchronous pipe. Both ends share one PipeState, and a Write hands the reader a
  * view of the caller's own bytes, not a copy, then waits until the reader has consumed them.
- * Reader and writer wake each other through a single condition variable, and wr_mu keeps a second
- * writer from replacing pending while the first is still waiting. Closing either end sets its flag
- * and optional error and wakes every waiter.
+ * Reader and writers wake each other through a single condition variable. Writes that wait at the
+ * same time queue in pending, and one Read takes bytes from as many of them as its buffer holds.
+ * Closing either end sets its flag and optional error and wakes every waiter.
  */
 #include "base/pipe.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -17,10 +18,9 @@
 namespace internal {
 
 struct PipeState {
-  std::mutex mu;  // guards every field; wr_mu serialises whole writes
-  std::mutex wr_mu;
+  std::mutex mu;  // guards every field and the views that pending points to
   std::condition_variable cv;
-  std::string_view pending;  // bytes of the current write not yet read
+  std::deque<std::string_view*> pending;  // unread rest of each waiting write, oldest first
   bool reader_closed = false;
   bool writer_closed = false;
   std::optional<Error> reader_err;  // what writers see after the reader closed
@@ -41,11 +41,19 @@
   for (;;) {
     if (s_->reader_closed) return Fail(ClosedPipe());
     if (!s_->pending.empty()) {
-      std::size_t n = std::min(buf.size(), s_->pending.size());
-      std::memcpy(buf.data(), s_->pending.data(), n);
-      s_->pending.remove_prefix(n);
-      // Wakes the waiting writer only once its whole buffer is taken, which lets its Write return.
-      if (s_->pending.empty()) s_->cv.notify_all();
+      std::size_t n = 0;
+      while (n < buf.size() && !s_->pending.empty()) {
+        std::string_view& front = *s_->pending.front();
+        std::size_t take = std::min(buf.size() - n, front.size());
+        std::memcpy(buf.data() + n, front.data(), take);
+        front.remove_prefix(take);
+        n += take;
+        // Wakes a waiting writer only once its whole buffer is taken, which lets its Write return.
+        if (front.empty()) {
+          s_->pending.pop_front();
+          s_->cv.notify_all();
+        }
+      }
       return n;
     }
     // Checked after pending, so bytes written before the writer closed are still delivered before
@@ -73,20 +81,21 @@
 PipeWriter::~PipeWriter() { Close(); }
 
 Status PipeWriter::Write(std::string_view data) {
-  // wr_mu is held across the whole wait, so whole writes never interleave; mu is released during
-  // the wait so the reader can run.
-  std::lock_guard wlock(s_->wr_mu);
+  // mu is released during the wait, so the reader can run and other writers can queue behind this
+  // one. The reader finishes the oldest write first, so whole writes never interleave.
   std::unique_lock lock(s_->mu);
   if (s_->writer_closed) return Fail(ClosedPipe());
   if (s_->reader_closed) return Fail(*s_->reader_err);
   if (data.empty()) return Ok();
-  // The view stays valid only because Write does not return until pending is empty or cleared.
-  s_->pending = data;
+  // The queued pointer stays valid only because Write does not return until the reader has popped
+  // it or it is erased below.
+  std::string_view rest = data;
+  s_->pending.push_back(&rest);
   s_->cv.notify_all();
-  s_->cv.wait(lock, [&] { return s_->pending.empty() || s_->reader_closed; });
-  if (!s_->pending.empty()) {
-    // Cleared so that the reader never touches the caller's bytes after Write returns.
-    s_->pending = {};
+  s_->cv.wait(lock, [&] { return rest.empty() || s_->reader_closed; });
+  if (!rest.empty()) {
+    // Erased so that nothing refers to rest or the caller's bytes after Write returns.
+    std::erase(s_->pending, &rest);
     return Fail(*s_->reader_err);
   }
   return Ok();
